Moving the current card in LabelCardView by one repaints the whole viewport. Each move asks the source for every card in sight and draws them all again, barcodes included, although only the frame around the current card has changed. Choosing the card that is already current costs the same.

A move that does not scroll the view should redraw only the card losing the frame and the card gaining it. Choosing the current card again without scrolling should redraw nothing. The cards and the frame must look as they do now. cardsPainted() should report the smaller number after such a move.

The cost comes from two places that reinforce each other. setCurrentLine ends with viewport()->update() without arguments, so it marks the whole viewport dirty whatever happened before it. paintEvent leaves its QPaintEvent parameter unnamed, so it could not do less even if it were asked to: it walks from first to last and draws every line in that range.

Each step of that walk is real work. It calls cards_->card(line), collects the findings of the card's row and hands everything to cardPainter_.paint, which also draws a barcode through libzint. Holding an arrow key down therefore produces a stream of full repaints in which nearly every card comes out exactly as it was.

Both places have to change together. If only setCurrentLine marked a smaller area, Qt would clip the output, but the loop would still fetch and paint every card. If only paintEvent looked at its region, the region would still be the whole viewport after each move. So setCurrentLine has to name the pixels that changed, and paintEvent has to skip the cards that those pixels do not reach.

Naming the pixels needs the rectangle of a card, and today that arithmetic exists only inside the paint loop. Copying it into setCurrentLine would leave two formulas that must agree to the pixel, and a later change to one of them would leave stale frames behind. I put it in a small class, CardGrid, in the anonymous namespace, and both functions build one from the same view values. A private member function would also do, but it needs a declaration in the header, and this change has no other reason to touch the class interface.

The area to mark is larger than the card, because the frame lies in the gap. It is drawn on a rectangle 3 pixels outside the card with a pen 3 pixels wide, so its outer edge is 4.5 pixels from the card. Rounded up, that is 5 pixels, and I derive this number from the frame's offset and pen width instead of writing it separately. The pen and drawRect then use the same constants, so a thicker frame also widens the marked area.

The gap of 10 pixels makes this work neatly. Two neighbouring cards each reach 5 pixels into the gap between them, so their framed rectangles touch without overlapping, and marking one card does not pull in the next. A static_assert holds that relation, because a wider frame or a narrower gap would otherwise quietly bring neighbours back into each repaint.

As an example, take cards of 200 by 300 pixels, four per row, a left edge of 85, two whole rows in sight and the bar at 0, with more than twelve lines in the queue. The present code draws three rows, lines 0 to 11. Pressing Right on line 5 makes line 6 current, and all twelve cards are fetched and painted for it.

With the new code, line 5 has its card at x 295 and y 320, and its framed rectangle covers x 290 to 499. Line 6 has its card at x 505, and its framed rectangle starts at x 500. Line 4 ends at x 284, or 289 with its margin, so it stays outside. The same holds for the rows above and below. Two cards are painted, and cardsPainted is 2 where it was 12.

When the move scrolls, each card stands somewhere else and a partial repaint would be wrong. In the same example, Down from line 5 leads to line 9 in the third row, which is not whole in sight, so the bar should move to 1. I compare the bar's value before and after scrollToCurrent and update the whole viewport when it differs. The base class probably schedules an update on scrolling anyway, but stating it here keeps the function correct on its own.

If the line is unchanged and the bar has not moved, nothing is marked. Today a click on the current card, or Left on the first card, still repaints everything. The signal keeps its condition: it is emitted only when the line differs from the previous one. The updates are now requested before the signal instead of after it, so a slot that moves the current line again simply adds its own areas to those already marked.

The previous line may be far outside the view, since the user can drag the scroll bar away from the current card and then click another one. Its distance in pixels could be very large in a long queue, and the row arithmetic is done in int. framedRect therefore returns an empty rectangle for a line that is not among those drawn, and updating an empty rectangle does nothing. There is no old frame on screen to remove in that case.

In paintEvent I test against event->region() and not event->rect(). When Right moves from the end of one row to the start of the next, the bounding rectangle of the two cards spans both full rows, while the region still consists of two separate rectangles. A full repaint draws every card that reaches the viewport, as before. The only difference there is that a row lying wholly below a very short view is no longer drawn.

I considered marking only the ring of the frame, which would avoid painting any card at all. However, a card's antialiased outline may spill a fraction of a pixel outside its rectangle, and clearing the ring would erase that fringe without drawing it back. Repainting two whole cards is cheap and avoids that risk. The approach does assume that a card does not draw beyond its margin, which fits cardPainter_ scaling it into rect, but long finding messages are worth checking by eye.

One consequence deserves attention: setCurrentLine no longer doubles as a refresh. The dialog hands its cards over through setSource, so it probably does not depend on that side effect. A test should show the view, let it paint, move the current line by one without scrolling and expect cardsPainted to be 2. It should also expect a full count after a scrolling move, no paint after choosing the same line, and an image after a partial repaint equal to that of a full one.

@@ -1,10 +1,11 @@
 /*
  * Lays the cards out in a grid whose number of columns follows the viewport width, with the scroll
- * bar counting rows of cards; a paint draws only the rows from the bar's value onward, asking the
- * source for each card as it goes. Every key and click moves the current line through
- * setCurrentLine, which clamps it into range, scrolls it into sight and signals only when it
- * moved. measureCards takes the card size from the first card's column count and the scale, so
- * setSource and setScale refresh it before the scroll range is worked out again.
+ * bar counting rows of cards. A paint draws only the cards of the rows from the bar's value onward
+ * that meet the region to be repainted, asking the source for each card as it goes. Every key and
+ * click moves the current line through setCurrentLine, which clamps it into range, scrolls it into
+ * sight and signals only when it moved; unless the view scrolled, it has only the cards that lose
+ * and gain the frame repainted. measureCards takes the card size from the first card's column count
+ * and the scale, so setSource and setScale refresh it before the scroll range is worked out again.
  */
 #include "labelqueue/widgets/LabelCardView.h"
 
@@ -13,7 +14,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +24,57 @@
 namespace {
 // Pixels between cards and around the edges; not multiplied by the scale.
 constexpr int gap = 10;
+// The current card's frame: a pen of frameWidth along a rectangle frameOffset outside the card.
+constexpr int frameOffset = 3;
+constexpr int frameWidth = 3;
+// Pixels the frame reaches outside its card: the offset and the outer half of the pen, rounded up.
+constexpr int frameReach = frameOffset + (frameWidth + 1) / 2;
+static_assert(2 * frameReach <= gap, "repainting a framed card must not touch the next card");
+
+// Where the cards stand in the viewport at one moment, so that a paint and a move of the current
+// line agree on the pixels of each card.
+class CardGrid
+{
+public:
+    // One more row than fits whole: the part of it in sight is drawn too.
+    CardGrid(QSize card, int left, int perRow, int firstRow, int rowsInSight, qint64 lines)
+        : card_(card)
+        , left_(left)
+        , perRow_(perRow)
+        , first_(qint64(firstRow) * perRow)
+        , end_(std::min(lines, first_ + qint64(rowsInSight + 1) * perRow))
+    {
+    }
+
+    // The lines drawn run from first() to the one before end().
+    qint64 first() const { return first_; }
+    qint64 end() const { return end_; }
+
+    QRect cardRect(qint64 line) const
+    {
+        // Positions count from the first line drawn: at / perRow_ is the row on screen and at %
+        // perRow_ the column.
+        const qint64 at = line - first_;
+        return QRect(left_ + int(at % perRow_) * (card_.width() + gap),
+                     gap + int(at / perRow_) * (card_.height() + gap), card_.width(), card_.height());
+    }
+
+    // The card with the room its frame takes; empty for a line that is not drawn.
+    QRect framedRect(qint64 line) const
+    {
+        if (line < first_ || line >= end_) {
+            return QRect();
+        }
+        return cardRect(line).adjusted(-frameReach, -frameReach, frameReach, frameReach);
+    }
+
+private:
+    QSize card_;
+    int left_;
+    int perRow_;
+    qint64 first_;
+    qint64 end_;
+};
 } // namespace
 
 LabelCardView::LabelCardView(QWidget *parent)
@@ -140,16 +194,26 @@
     // Moves past either end, such as Left on the first card or Page Down near the end, stop at the
     // first or last line.
     line = std::clamp<qint64>(line, 0, lineCount() - 1);
-    const bool moved = line != current_;
+    const qint64 previous = current_;
+    const bool moved = line != previous;
+    const int firstRow = verticalScrollBar()->value();
     current_ = line;
     scrollToCurrent();
+    if (verticalScrollBar()->value() != firstRow) {
+        // Every card stands elsewhere now.
+        viewport()->update();
+    } else if (moved) {
+        // The cards stay where they are; only the frame goes from one to the other.
+        const CardGrid grid(cardSize_, leftEdge(), cardsPerRow(), firstRow, rowsInSight(), lineCount());
+        viewport()->update(grid.framedRect(previous));
+        viewport()->update(grid.framedRect(line));
+    }
     if (moved) {
         Q_EMIT currentLineChanged(current_);
     }
-    viewport()->update();
-}
-
-void LabelCardView::paintEvent(QPaintEvent *)
+}
+
+void LabelCardView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     // Reset on each paint, so cardsPainted reports this paint alone.
@@ -158,29 +222,27 @@
         painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("沒有要印的標籤"));
         return;
     }
-    const int perRow = cardsPerRow();
-    const int left = leftEdge();
-    const int firstRow = verticalScrollBar()->value();
-    // One more row than fits whole: the part of it in sight is drawn too.
-    const qint64 first = qint64(firstRow) * perRow;
-    const qint64 last = std::min(lineCount(), first + qint64(rowsInSight() + 1) * perRow);
+    const CardGrid grid(cardSize_, leftEdge(), cardsPerRow(), verticalScrollBar()->value(), rowsInSight(),
+                        lineCount());
+    // The region, not its bounding rectangle: a move from the end of one row to the start of the
+    // next repaints two cards far apart, and those between them stay as they are.
+    const QRegion region = event->region();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (qint64 line = first; line < last; ++line) {
-        const qint64 at = line - first;
-        // Positions count from the first row in sight: at / perRow is the row on screen and at %
-        // perRow the column.
-        const QRect rect(left + int(at % perRow) * (cardSize_.width() + gap),
-                         gap + int(at / perRow) * (cardSize_.height() + gap), cardSize_.width(), cardSize_.height());
+    for (qint64 line = grid.first(); line < grid.end(); ++line) {
+        if (!region.intersects(grid.framedRect(line))) {
+            continue;
+        }
+        const QRect rect = grid.cardRect(line);
         const LabelCard card = cards_->card(line);
         cardPainter_.paint(painter, rect, card, line, cards_->report().findingsOf(card.row));
         // The frame is drawn 3 pixels outside the card, in the gap, and the painter state is saved
         // and restored so the next card starts from the same state.
         if (line == current_) {
             painter.save();
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect.adjusted(-3, -3, 3, 3));
+            painter.drawRect(rect.adjusted(-frameOffset, -frameOffset, frameOffset, frameOffset));
             painter.restore();
         }
         ++cardsPainted_;
